The path-movement tests in the particle property suite accept movements that are wrong. The curve checks look only at the halfway point and, for the default control points, the end. At halfway both control points weigh the same, so exchanging them goes unnoticed. No straight path with a start other than (0, 0) is checked, so ignoring the start also passes. The linked-effect test says that a path is not stepped while the link holds, yet it checks only where the effect is drawn. These tests should fail for such mistakes, while every present expectation stays in force.

The weakness here is in what the checks can distinguish, not in the particle property itself. The curved-path test describes a cubic Bezier with two control points, and its comment works out the weights at t = 0.5 as 1/8, 3/8, 3/8 and 1/8. The two inner weights are equal, so the halfway place depends only on the sum of the control points. Any pair with the same sum draws the effect at the same place, including the right pair in the wrong order.

The default path shows this with numbers. It runs from (100, 100) to (300, 100), and the comment gives its control points as (50, 20) and (200, 100). Halfway, the expected place is (143.75, 70). If a movement took (200, 100) first and (50, 20) second, x would still be 12.5 + 75 + 18.75 + 37.5 = 143.75 and y would still be 70. The check at the end does not help either, because both inner weights are zero there.

A sample at t = 0.25 separates the two orders. The weights are then 27/64, 27/64, 9/64 and 1/64. With the right order, x is (2700 + 1350 + 1800 + 300) / 64 = 96.09375 and y is (2700 + 540 + 900 + 100) / 64 = 66.25. With the control points exchanged, the same frame gives (138.28125, 88.75), so the check fails clearly. At t = 0.75 the weights are mirrored, and the right place is (219.53125, 88.75).

The path with given control points has the same blind spot and one more. It uses (0, 100) and (100, 100), so both points have the same y. Early and late samples therefore expose an exchange in x but never in y. They do tell x apart well: at t = 0.25 the right value is 15.625, while the exchanged points give 43.75. I keep this path with its halfway expectation of (50, 75) and sample it at the other quarters too.

To cover y as well, I want one more curve on which every coordinate matters. It runs from (20, 40) to (180, 120) with control points (60, 200) and (220, 8). Its places at the three inner quarters are (67.5, 104.25), (130, 98) and (177.5, 82.75), and it ends at (180, 120). The start is not the origin, so a start that is ignored shows up here too, and an exchange of the control points changes both coordinates at the first quarter.

For straight paths, the comment on Path says that the start and the end are both offsets added to the Transform. The no-time path starts at (0, 0), and at that value a movement that drops the start draws the same as one that honours it. The longer move before it probably starts there as well, since its replay reaches 350 halfway. The documented role of the start therefore needs a path with a start of its own.

I choose a path from (40, 24) to (200, -40) over two seconds. After 0.5 s a quarter is done, so the offset is (80, 8) and the effect belongs at (380, 208). A movement that treated the start as zero would have the offset (50, -10) and draw at (350, 190). The following places are (420, 192) and (500, 160). Neither coordinate ever matches the Transform's own (300, 200), so a coordinate that does not move cannot pass by accident.

The linked test has a different kind of gap. It sends a path to an effect that follows an anchor, runs half a second and expects x to remain 100. FollowLink is documented as placing the effect at the linked position, so if it ran after a path step it would overwrite the drawn place. The comment promises that the movement is not stepped, and the drawn x alone cannot prove that.

SetPosition keeps its progress in elapsed, which is the direct evidence. I hold on to the action, read elapsed after it is sent and expect the same value after the frame. I compare with the value read rather than with a literal zero, because the promise is that progress does not change, whatever value the action starts from. If the movement were stepped out of sight, a frame of 0.5 would advance elapsed. I also check y and z there, since a path that took over the drawing would use another layer.

The curve and straight checks now have the same shape: run a frame, then compare x, y and z. A small helper in the fixture that takes a list of frame times and places keeps the numbers readable as a table. It names the path and the time reached in each failure message, which matters when several samples share one check. Without that text, a mismatch in x would not say which quarter of which curve went wrong.

I considered computing the expected places with a Bezier function in the test. That would repeat the formula under test, and the same mistake in the order of the control points could then sit on both sides. Literal places worked out by hand, with the weights explained beside them, are independent of the implementation. They also match how the present comment explains the halfway point.

Precision needs some care. The quarters of a one-second path are exact in binary, and so are the sums of the frame times. All the expected places are fractions over 64 or simpler, so they are exact as floats too. EXPECT_FLOAT_EQ still leaves a few units in the last place for the order of operations. The end of the default curve keeps its exact EXPECT_EQ comparison, because that check exists today and should not become weaker.

The helper always expects z = 105, which is the default emitter's 5 plus the 100 that a path movement adds. This holds for the paths that use it, since their tests build the emitter from the default Effect. It does not suit the linked test, where z comes from the anchor, so I check that place directly. The helper's comment states this limit for anyone who writes another path test.

What the tests then pin down is the order of the control points in both coordinates, the straight path's start offset, and the unchanged progress of a path held back by a link. The quarter samples assume that a curve's parameter is elapsed time over total time, as the halfway check already suggests and as straight paths do. The property's own source is worth a look to confirm that, but no behaviour has to change for these expectations.

@@ -74,6 +74,8 @@
     }
     // For a straight path the start and end are offsets added to the Transform, as the
     // straight-path test shows. Curved points are checked as given. The time is in seconds.
+    // A start of (0, 0) cannot show whether the start counts, so the straight-path and the
+    // curved-path test each have a path that starts elsewhere.
     RefPtr<Actions::SetPosition> Path(float sx, float sy, float ex, float ey, float seconds, bool curve = false) {
         RefPtr<Actions::SetPosition> move = Actions::SetPosition::Create();
         move->startx = sx;
@@ -87,6 +89,23 @@
     // This dereferences GetParticle() without a check, so call it only while the property holds a
     // particle.
     float4 Drawn() const { return property->GetParticle()->GetTransform().get_position(); }
+    // One frame of a path movement and the place where the effect is drawn after it.
+    struct PathStep {
+        double dt;
+        float x, y;
+    };
+    /// Runs one frame per step and checks the drawn place after each. Only for unlinked emitters
+    /// at the default z: a path movement draws them at z = 5 + 100 = 105.
+    void ExpectPath(const char* path, const std::vector<PathStep>& steps) {
+        double at = 0;
+        for (const PathStep& s : steps) {
+            Frame(s.dt);
+            at += s.dt;
+            EXPECT_FLOAT_EQ(Drawn().x(), s.x) << path << " after " << at << " s";
+            EXPECT_FLOAT_EQ(Drawn().y(), s.y) << path << " after " << at << " s";
+            EXPECT_FLOAT_EQ(Drawn().z(), 105.0f) << path << " after " << at << " s";
+        }
+    }
     /// Answers the renderer's end query of the effect: it has ended.
     void ReportEnd() {
         // This must follow a Frame in which the scene queried the renderer. It answers only the
@@ -261,6 +280,15 @@
     Frame(1.0);
     EXPECT_EQ(Drawn(), float4(350, 200, 105, 1));
 
+    // A start of its own is an offset to the Transform as well. A quarter of the way from (40, 24)
+    // to (200, -40) is the offset (80, 8); with the start ignored it would be (50, -10).
+    Send(entity, Path(40, 24, 200, -40, 2.0f));
+    ExpectPath("straight path with a start", {
+                                                 {0.5, 380, 208},
+                                                 {0.5, 420, 192},
+                                                 {1.0, 500, 160},
+                                             });
+
     // No time at all: the effect goes to the end in one step.
     Send(entity, Path(0, 0, 40, -20, 0.0f));
     Frame(0.02);
@@ -275,11 +303,15 @@
     Send(entity, Path(100, 100, 300, 100, 1.0f, true));
     // At t = 0.5 the cubic weights are 1/8, 3/8, 3/8 and 1/8. So x = 12.5 + 18.75 + 75 + 37.5 =
     // 143.75 and y = 12.5 + 7.5 + 37.5 + 12.5 = 70. The Transform's (300, 200) is not added.
-    Frame(0.5);
-    EXPECT_FLOAT_EQ(Drawn().x(), 143.75f);
-    EXPECT_FLOAT_EQ(Drawn().y(), 70.0f);
-    EXPECT_FLOAT_EQ(Drawn().z(), 105.0f);
-    Frame(0.5);
+    // Both control points weigh the same there, so only the other quarters tell them apart. At
+    // t = 0.25 the weights are 27/64, 27/64, 9/64 and 1/64: x = (2700 + 1350 + 1800 + 300) / 64 =
+    // 96.09375 and y = (2700 + 540 + 900 + 100) / 64 = 66.25. At t = 0.75 they are mirrored.
+    ExpectPath("default control points", {
+                                             {0.25, 96.09375f, 66.25f},
+                                             {0.25, 143.75f, 70},
+                                             {0.25, 219.53125f, 88.75f},
+                                         });
+    Frame(0.25);
     EXPECT_EQ(Drawn(), float4(300, 100, 105, 1));
 
     // With control points (0,100) and (100,100) at t = 0.5: x = 0.375·100 + 0.125·100 = 50 and y =
@@ -290,9 +322,28 @@
     given->curveP2X = 100;
     given->curveP2Y = 100;
     Send(entity, given);
-    Frame(0.5);
-    EXPECT_FLOAT_EQ(Drawn().x(), 50.0f);
-    EXPECT_FLOAT_EQ(Drawn().y(), 75.0f);
+    // Exchanged control points would give x = 43.75 at t = 0.25.
+    ExpectPath("given control points", {
+                                           {0.25, 15.625f, 56.25f},
+                                           {0.25, 50, 75},
+                                           {0.25, 84.375f, 56.25f},
+                                           {0.25, 100, 0},
+                                       });
+
+    // Those control points share their y. Here all coordinates differ, and the start is not the
+    // origin, so an exchange or a dropped point shows in x and in y.
+    RefPtr<Actions::SetPosition> uneven = Path(20, 40, 180, 120, 1.0f, true);
+    uneven->curveP1X = 60;
+    uneven->curveP1Y = 200;
+    uneven->curveP2X = 220;
+    uneven->curveP2Y = 8;
+    Send(entity, uneven);
+    ExpectPath("uneven control points", {
+                                            {0.25, 67.5f, 104.25f},
+                                            {0.25, 130, 98},
+                                            {0.25, 177.5f, 82.75f},
+                                            {0.25, 180, 120},
+                                        });
 }
 
 TEST_F(ParticlePropertyTest, LinkedEffectFollowsTheLinkedEntityAndItsTurn) {
@@ -318,10 +369,17 @@
     EXPECT_FLOAT_EQ(Drawn().x(), 100.0f);
     EXPECT_FLOAT_EQ(Drawn().y(), 90.0f);
     EXPECT_FLOAT_EQ(Drawn().z(), 9.0f);
-    // A path movement is not stepped while the link holds; Transform is not written.
-    Send(entity, Path(0, 0, 100, 0, 1.0f));
+    // A path movement is not stepped while the link holds; Transform is not written. The drawn
+    // place alone cannot show this, because following the link would overwrite a step's result, so
+    // the movement's own progress is checked too.
+    RefPtr<Actions::SetPosition> held = Path(0, 0, 100, 0, 1.0f);
+    Send(entity, held);
+    const float elapsedBefore = held->elapsed;
     Frame(0.5);
+    EXPECT_FLOAT_EQ(held->elapsed, elapsedBefore);
     EXPECT_FLOAT_EQ(Drawn().x(), 100.0f);
+    EXPECT_FLOAT_EQ(Drawn().y(), 90.0f);
+    EXPECT_FLOAT_EQ(Drawn().z(), 9.0f);
     EXPECT_EQ(entity->GetMatrix44(Attr::Transform).get_position(), float4(110, 100, 5, 1));
 }
 
